The bit input tests follow the stream closely, but only for plain members. They never check the bits of the last byte taken that are still waiting outside the 16-bit buffer. A garbled member gets no random read to its end and beyond, and no test here covers handing read-ahead bytes back to the archive file or applying the key to a run of bytes. A mistake in any of these would only show up later as damaged output. Please cover these cases here, keeping every existing check.

The random request test is the strongest check on the bit input. It draws request sizes from 0 to 17, compares `bit_reader.bit_buffer` with the next 16 bits before each request, checks what `get_bits` returns, and then checks `compressed_left` against the number of bytes the consumed bits need. What it leaves out is the rest of the reader's view: `pending_count` and `pending_byte` are not compared after any request.

That matters because `decode.h` gives those two fields a definite meaning. `pending_byte` holds the 0 to 7 bits of the last byte taken that have not yet entered the buffer, left-aligned, with zero bits below them. The view is derived from another record, so a wrong derivation could leave `bit_buffer` right and `pending_byte` wrong, and the random loop would still pass.

The second gap is garbled members. The random test builds a plain `MemberFixture` from `data` and reads its expected bits straight from `data`, so the keystream never takes part in a long read. The reader probably fetches bytes ahead in blocks and applies the key to them there, which is where a position error would creep in. A member of 400 bytes read in uneven steps is a good probe for that.

Two functions in the same header have no test here at all. `finish_bit_input` promises that the archive file ends up `compressed_left` bytes before the end of the member's data, and `keystream_apply_to` promises one key byte for each byte of a run. Both have outcomes that a unit test can state exactly from those promises.

For the random test I keep one body and give it a `garbled` parameter, with two short tests calling it. Copying the loop for garbled members would leave two versions of the same arithmetic to keep in step. The plain case keeps its test name and the checks it has now, so nothing is lost there.

The expected stream has to become a byte array of its own, because for a garbled member it differs from the file's bytes. I copy `data`, extend the copy with 16 zero bytes, and XOR every byte with its key byte when the member is garbled. The zero bytes stand for reads past the member's size, and after the XOR they become the bare key bytes, which is what the comment on the empty-member test already describes.

Sixteen extra bytes are enough. The loop starts its last request below 3240 consumed bits, so it can end at no more than 3256. The buffer and the pending bits then reach at most byte 409 of the stream, and the array has 416. I read it through `at`, so a mistake in this reckoning throws an exception instead of reading stray memory.

The garbled case can be followed by hand. With the password "Heslo" and modifier 0xC5, the first two key bytes are 0x0D and 0x2A, since both sums wrap at 8 bits. If the data began with 0x12 and 0x34, the present lines would expect 0x1234 in the buffer and could only do so for a plain member. Under the new lines the garbled member must show 0x1F1E, while the plain one still shows 0x1234.

The pending bits also deserve a small fixed example, because a random failure is harder to read. Take the bytes 0x56, 0x78 and 0x9A. After three bits are read, the result is 2, the buffer is 0xB3C4, and five bits of 0x9A wait as 0xD0. A right-aligned 0x1A would be wrong, yet the present random checks would not notice it. Five more bits return 0x16, bring the buffer to 0x789A and leave nothing pending.

In the random loop the same rule follows from `taken`, the byte count that is already computed there. The number of waiting bits is `taken * 8 - 16 - consumed`, which always lies between 0 and 7. When it is 0, the expected `pending_byte` is 0 as well, so this case needs no special branch.

For `finish_bit_input` I use a six-byte member followed by two foreign bytes, so that reading ahead has somewhere wrong to go. After 0 bits the file must stand at 2, after 1 or 8 bits at 3, and after 9 bits at 4. After 32 bits it stands at 6, and after 40 bits it must still stand at 6, because reads beyond the member take nothing from the file. I set `compressed_size` in the header together with `compressed_left`, since the fixture derives both from the whole file's length and the two should agree.

For `keystream_apply_to` the interesting fault is losing the place between calls, so one call on a fresh keystream would prove little. I use runs of 1, 4 and 12 bytes over a five-character password, with a single `keystream_apply` after each. The first byte 0x5A must become 0x4B, because the key byte for "a" with modifier 0xB0 is 0x11, and the single call after it must give 0x12. The run of 4 crosses the end of the password once, and the run of 12 crosses it twice.

The garbled stream and the runs both need the key byte at a given position, so a small helper computes it from the password, the modifier and the index. The older keystream tests spell their values out, and I leave them that way: they are an independent check on the same rule. None of this needs a change to the fixture or the decoder, only expectations drawn from the contracts the header already states.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace decode_test;
+
+// The key byte that byte i of a garbled member takes.
+uint8_t key_byte(const std::string &password, uint8_t modifier, size_t i) {
+    return (uint8_t)(modifier + password[i % password.size()]);
+}
 
 // The two lookahead bytes come first; compressed_left counts them taken.
 TEST(BitInput, StartsWithTwoBytesOfLookahead) {
@@ -30,6 +35,23 @@
     EXPECT_EQ(get_bits(16), 0x1234);
     EXPECT_EQ(bit_reader.bit_buffer, 0x5678);
     EXPECT_EQ(compressed_left, 1);
+}
+
+// Bits of the last byte taken that do not fit the buffer wait left-aligned
+// in pending_byte, with zero bits below them.
+TEST(BitInput, PendingBitsWaitLeftAligned) {
+    MemberFixture member({0x56, 0x78, 0x9A}, 0);
+    init_bit_input();
+    EXPECT_EQ(bit_reader.pending_byte, 0);
+    EXPECT_EQ(get_bits(3), 2);
+    EXPECT_EQ(bit_reader.bit_buffer, 0xB3C4);
+    EXPECT_EQ(bit_reader.pending_count, 5);
+    EXPECT_EQ(bit_reader.pending_byte, 0xD0);
+    EXPECT_EQ(compressed_left, 0);
+    EXPECT_EQ(get_bits(5), 0x16);
+    EXPECT_EQ(bit_reader.bit_buffer, 0x789A);
+    EXPECT_EQ(bit_reader.pending_count, 0);
+    EXPECT_EQ(bit_reader.pending_byte, 0);
 }
 
 // Past the compressed size the stream is zero bytes, and a garbled member
@@ -69,21 +91,30 @@
 }
 
 // Every request sequence of 0 to 17 bits reads the stream bit for bit,
-// and bytes are taken exactly as the consumed bits need them.
-TEST(BitInput, RandomRequestsFollowTheStreamBitForBit) {
+// bytes are taken exactly as the consumed bits need them, and the bits of
+// the last byte that the buffer cannot hold wait in pending_byte.
+void follow_random_requests(bool garbled) {
     unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     Bytes data(400);
     for (uint8_t &b : data) b = (uint8_t)random();
-    auto stream_bit = [&](size_t i) { return i / 8 < data.size() ? (data[i / 8] >> (7 - i % 8)) & 1 : 0; };
+    Bytes stream = data;
+    stream.resize(data.size() + 16);  // past its size a member reads as zero bytes
+    if (garbled)
+        for (size_t i = 0; i < stream.size(); i++) stream[i] ^= key_byte("Heslo", 0xC5, i);
+    auto stream_bits = [&](size_t first, size_t count) {
+        uint32_t bits = 0;
+        for (size_t i = first; i < first + count; i++) bits = bits << 1 | ((stream.at(i / 8) >> (7 - i % 8)) & 1u);
+        return bits;
+    };
     MemberFixture member(data, 0);
+    if (garbled) member.garble("Heslo", 0xC5);
     init_bit_input();
     size_t consumed = 0;
     while (consumed < data.size() * 8 + 40) {
         int n = (int)(random() % 18);
-        uint32_t expected_top = 0;
-        for (int i = 0; i < 16; i++) expected_top = expected_top << 1 | (uint32_t)stream_bit(consumed + (size_t)i);
+        uint32_t expected_top = stream_bits(consumed, 16);
         ASSERT_EQ(bit_reader.bit_buffer, expected_top) << "after " << consumed << " bits";
         if (n <= 16) {
             ASSERT_EQ(get_bits(n), n ? expected_top >> (16 - n) : 0u);
@@ -93,6 +124,29 @@
         consumed += (size_t)n;
         size_t taken = (16 + consumed + 7) / 8;
         ASSERT_EQ(compressed_left, (int32_t)(taken >= data.size() ? 0 : data.size() - taken));
+        size_t pending = taken * 8 - 16 - consumed;
+        ASSERT_EQ(bit_reader.pending_count, pending) << "after " << consumed << " bits";
+        ASSERT_EQ(bit_reader.pending_byte, stream_bits(consumed + 16, pending) << (8 - pending));
+    }
+}
+
+TEST(BitInput, RandomRequestsFollowTheStreamBitForBit) { follow_random_requests(false); }
+
+TEST(BitInput, RandomRequestsFollowAGarbledStreamBitForBit) { follow_random_requests(true); }
+
+// finish_bit_input puts the file right behind the bytes taken, in front of
+// the member's other bytes and never behind the member's data.
+TEST(BitInput, FinishPutsTheFileBehindTheBytesTaken) {
+    struct { int bits; int32_t taken; } cases[] = {{0, 2}, {1, 3}, {8, 3}, {9, 4}, {32, 6}, {40, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("after " + std::to_string(c.bits) + " bits");
+        MemberFixture member({1, 2, 3, 4, 5, 6, 0xEE, 0xEE}, 0);
+        member_header.compressed_size = compressed_left = 6;
+        init_bit_input();
+        for (int i = 0; i < c.bits; i++) get_bits(1);
+        EXPECT_EQ(compressed_left, 6 - c.taken);
+        finish_bit_input();
+        EXPECT_EQ(member.archive_position(), c.taken);
     }
 }
 
@@ -111,6 +165,20 @@
     EXPECT_EQ(keystream_apply(0x55), (uint8_t)(0x55 ^ (3 + 'a')));
 }
 
+// A run of bytes takes one key byte each, and whatever comes next goes on
+// in the password where the run ended.
+TEST(Keystream, RunsGoOnInThePasswordWhereTheLastOneEnded) {
+    MemberFixture member({}, 0);
+    member.garble("abcde", 0xB0);
+    size_t done = 0;
+    for (unsigned count : {1u, 4u, 12u}) {
+        Bytes run(count, 0x5A);
+        keystream_apply_to(run.data(), count);
+        for (uint8_t b : run) EXPECT_EQ(b, 0x5A ^ key_byte("abcde", 0xB0, done++));
+        EXPECT_EQ(keystream_apply(0), key_byte("abcde", 0xB0, done++));
+    }
+}
+
 // A member that is not garbled takes no key bytes.
 TEST(Keystream, PlainMembersLeaveThePositionAlone) {
     MemberFixture member({1, 2, 3, 4}, 0);
